When the size of a file in a proof is not known, as with a server's digest or a proof stored before sizes were kept, encode() gives data that decode() refuses, so the archive loses its proof. Such a proof should be readable again after storing, using the forms that already exist, even if that leaves out known sizes and shared-file groups. Proofs whose file sizes are all known must be stored exactly as now.

encode() always starts with kProofHeader, the "mossgate-dadov proof 3" line, but writes a size only where item->size holds one. The documented form 3 gives every file a size, and decode() is documented to give nothing for anything that is not one of the stored forms. ItemDigest says outright that a size can be missing, for a server's digest or a proof stored before sizes were kept. For such a proof the header promises sizes that the items lack.

Take a file a.txt with mode 0644, a known hash and no known size. Today its item starts "f 644" under the proof 3 header, which does not fit that form. If the file were also in the first group, its item would start "f 644 1", the same text as an ungrouped file of one byte. With the change the item is still "f 644", but the header is "mossgate-dadov proof 1", the form in which files have no sizes, and no group number follows. A 12-byte file in the first group of a proof with every size known still starts "f 644 12 1" under the proof 3 header.

I considered making decode() accept a file without a size under the newest header. That would loosen the check that tells a damaged item from a sound one, and "f 644 1" would still be ambiguous. A placeholder size would be worse, because it would claim something that was never read. A fourth header would be a new stored format, and programs already in use could not read it. The first form already describes this case, so choosing the header in encode() is enough, and decode() can probably stay as it is.

The choice has to be made for the whole proof, because one header governs all items. If one file is 12 bytes and another has no known size, the first form is used and the 12 is left out too. Groups are also left out, since that form has no place for them. This loses detail, but kinds, modes, paths, hashes and link texts are all still written, and the hash remains the stronger evidence of a file's content. In practice sizes are probably all known or all unknown, because a digest comes from one source. Folders, links and FIFOs never have a size, so only files may count in the test; a proof with no files at all keeps the newest header.

A test should decode a proof stored in the first form, encode it, decode the result and expect an equal proof. Another should build a proof from a digest with no file sizes and check that it survives the same round trip. A mixed proof should come back with its hashes and modes intact and no sizes or groups. Finally, a proof with all sizes known and one group should still begin with the proof 3 header and come back equal. The comment on the headers also needs to say that the first one is still written.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A proof stored before sizes were kept has the first header, its files' sizes not known; one stored
-// before the names that share one file were kept has the second.
+// A proof stored before sizes were kept has the first header, its files' sizes not known; encode still
+// writes that form for a proof that lacks the size of any file. One stored before the names that share
+// one file were kept has the second.
 const QByteArray kProofHeaderWithoutSizes = QByteArrayLiteral("mossgate-dadov proof 1\n");
 const QByteArray kProofHeaderWithoutGroups = QByteArrayLiteral("mossgate-dadov proof 2\n");
 // The three headers must stay equally long: decode cuts this one's length off whichever of them it
@@ -36,6 +37,14 @@
 QString proofMode(int mode)
 {
     return QString::number(mode, 8).rightJustified(4, u'0');
+}
+
+// Whether the size of every file among `items` is known. Other kinds never have one, so they do not
+// count.
+bool proofSizesKnown(const QMap<QByteArray, ItemDigest>& items)
+{
+    return std::all_of(items.cbegin(), items.cend(),
+        [](const ItemDigest& item) { return item.kind != 'f' || item.size.has_value(); });
 }
 
 // The first difference of one item both sides hold.
@@ -101,14 +110,19 @@
     for (qsizetype group = 0; group < m_sharedFiles.size(); ++group)
         for (const QByteArray& name : m_sharedFiles[group])
             groupOf.insert(name, group + 1);
-    QByteArray bytes = kProofHeader;
+    // The newest form needs a size for every file. Where one is not known (a server's digest, a proof
+    // stored before sizes were kept), the whole proof takes the first form, which has neither sizes
+    // nor groups: a group written without a size before it would read as the size.
+    const bool sized = proofSizesKnown(m_items);
+    QByteArray bytes = sized ? kProofHeader : kProofHeaderWithoutSizes;
     for (auto item = m_items.cbegin(); item != m_items.cend(); ++item) {
-        const qsizetype group = groupOf.value(item.key());
-        // A 12-byte file in the first group starts "f 644 12 1", a folder "d 755". The parentheses
-        // around the mode matter: without them the kind and the space, both chars, would be added
-        // as numbers. NUL can separate the fields because no path or link text contains one.
+        const qsizetype group = sized ? groupOf.value(item.key()) : 0;
+        // A 12-byte file in the first group starts "f 644 12 1", or "f 644" in the first form; a
+        // folder starts "d 755" in both. The parentheses around the mode matter: without them the
+        // kind and the space, both chars, would be added as numbers. NUL can separate the fields
+        // because no path or link text contains one.
         bytes += item->kind + (' ' + QByteArray::number(item->mode, 8))
-            + (item->size ? ' ' + QByteArray::number(*item->size) : QByteArray())
+            + (sized && item->size ? ' ' + QByteArray::number(*item->size) : QByteArray())
             + (group > 0 ? ' ' + QByteArray::number(group) : QByteArray()) + '\0' + item.key() + '\0'
             + (item->kind == 'f' ? item->content.toHex() : item->content) + '\0';
     }
